An ACP session whose "updatedAtMs" is absurdly large, for example because it was written in microseconds, is listed with a last activity tens of thousands of years ahead. It passes every `after` cutoff and counts as live forever. A value that cannot be a real date should be treated like a missing one, so the session is dated, and kept or left out, by its metadata file's own time.

`acpSession` takes its date from `milliseconds(SessionFile::member(*meta, "updatedAtMs"))` and turns to `SessionFile::modified(metaFile)` only when that gives nothing. By its declared contract, `milliseconds` gives nothing for a value that is not a number or is not above 0. A positive finite number of any size is therefore accepted as the date. The only later test is `*date <= after`, which a huge number always passes, so the bad value ends up in the `DiscoveredSession`.

The effect lasts. `DiscoveredSession::isLive` tests whether `now - lastActive` is below 20 seconds, and that difference stays negative when `lastActive` lies far in the future. Take "updatedAtMs" as 1760000000000000, a present-day time in microseconds. The present lines divide it by 1000 and report 1760000000000 seconds, so the session looks live however old it is. Under the new lines that result is above the limit of 253402300800 seconds, and the session gets the modification time of its "meta.json". A correct value of 1760000000000 gives 1760000000 seconds both before and after.

I set the limit at the start of the year 10000. No real session comes near it, yet it is low enough to catch a present-day time in microseconds or nanoseconds as well as plain garbage. Comparing with the current clock would be stricter, but a clock that was set back, or a home folder shared between machines, can leave a time slightly ahead that is still the best one available. I also don't want to guess the unit and rescale the number: the file's own time is already the accepted substitute, and it needs no guess. The limit does not belong in `milliseconds` either, because that function is declared in the header with a contract that mentions no upper bound, and other code probably relies on it.

The choice between the two times moves into a small helper, `acpDate`, so that an absent value and an impossible one take the same path. If the file's time cannot be read either, the helper returns nothing and the existing `!date` check skips the record, as it does today. One consequence is intended: a session with an impossible value used to pass any realistic `after`, and it is now left out when its metadata file is not newer than `after`. The file's time itself is not checked against the limit, since there is nothing further to fall back on.

A test should write a "meta.json" with a valid "cwd" and title and an "updatedAtMs" of 1760000000000000, then expect `lastActive` to equal the file's modification time. The same record with an `after` later than that modification time should yield no session. At the boundary, 253402300799000 should still be taken as given, while 253402300800000 should fall back to the file's time. An ordinary value next to these cases confirms that normal records keep their own date.

@@ -98,6 +98,21 @@
   }
 }
 
+// The start of the year 10000, in seconds since 1970. A time from here on is a damaged value or one
+// in a finer unit: the present in microseconds, read as milliseconds, lies far beyond it.
+constexpr double kTimeLimit = 253402300800.0;
+
+// When an ACP session was last active, in seconds. The file's own time stands in when "updatedAtMs"
+// is absent, not a number, not above 0 or too large to be a date. Such a large value must not pass:
+// it would be newer than any `after` and the session would count as live for good.
+std::optional<double> acpDate(const Json& meta, const fs::path& metaFile) {
+  auto updated = milliseconds(SessionFile::member(meta, "updatedAtMs"));
+  if (updated && *updated < kTimeLimit) return updated;
+  // The unit of a refused value is not guessed; nothing is returned when the file has no readable
+  // time either.
+  return SessionFile::modified(metaFile);
+}
+
 std::optional<DiscoveredSession> acpSession(const fs::path& folder, double after, std::string_view home,
                                             const TemporaryRoots& temporary) {
   const fs::path metaFile = folder / "meta.json";
@@ -107,9 +122,7 @@
   const std::string* title = SessionFile::text(*meta, "title");
   // A title is required here because no transcript is read that could supply one.
   if (!cwd || !keepsProject(*cwd, home, temporary) || !title || TranscriptText::isMeta(*title)) return std::nullopt;
-  auto date = milliseconds(SessionFile::member(*meta, "updatedAtMs"));
-  // The file's own time stands in when "updatedAtMs" is absent, not a number or not above 0.
-  if (!date) date = SessionFile::modified(metaFile);
+  const auto date = acpDate(*meta, metaFile);
   if (!date || *date <= after) return std::nullopt;
   return DiscoveredSession{Harness::cursor, folder.filename().string(), *cwd, cursorTitle(*title),
                            std::nullopt,    *date,                       metaFile.string()};
